The font build test runs three generator cases in one body: the shipped data builds, a Japanese text with a missing glyph fails, and a code-page character with a missing glyph fails. They share one temporary directory and one result. An exception in one case hides the cases after it and leaves the directory behind, and a failing run that wrongly succeeds does not show what the generator said. I want each case to run and report on its own under `FontBuild`, start from a clean directory, clean up after itself, and show the generator's output when a status check fails. All present checks must stay.

`MissingGlyphsFailTheBuild` holds three separate questions. It checks that the unmodified catalogue and code page build with status 0 and produce `g_font_data.cpp`, that a catalogue row with U+0F40 is rejected, and that a code-page row with U+0F40 is rejected. All three share one `dir`, and the `fs::remove_all(dir)` that cleans it up is the last statement of the body. The checks themselves are sound, but the way they are bundled is the weakness.

The filesystem calls used here, such as `fs::create_directories`, report errors by throwing. If preparing `bad.tsv` throws, control leaves the body at once: the code-page case never runs, and `remove_all` is skipped, so the directory stays in the temp area. The result also carries only one name, so a report that `MissingGlyphsFailTheBuild` failed does not say whether the shipped data is broken or the glyph check has stopped working. Those are very different problems for whoever has to look into them.

A fixture fits this better than three free tests that each repeat the preparation. The setup is identical for every case: a directory, the `data` path and two good copies. Moving it into `SetUp`, with the removal in `TearDown`, states it once, and googletest calls `TearDown` even when the body throws. A small guard object inside the existing body would solve the cleanup, but it would still leave one result for three cases and would still skip the later ones after an exception. I call the fixture `FontBuild`, so the suite name stays and a filter such as `FontBuild.*` keeps selecting these cases. The single test name is replaced by three, so a filter that spells out the full old name would need updating; whether one exists still has to be checked.

The directory name needs some care. Today it is `font-build-` plus the process id, for example `font-build-4242`. With three tests in one process that name would be reused in sequence, which works, but a directory that could not be removed would leak into the next case. I therefore put the test name in as well, so the first case uses `font-build-ShippedDataBuilds-4242`. Process ids also get recycled, and an `out` folder left by a crashed run could satisfy the `fs::exists` check without the generator having written anything. Clearing the directory before creating it in `SetUp` rules that out.

The rejecting cases no longer follow a successful run in the same directory, so `out` does not exist when they start. That should be harmless: the good run is in the same position today, because the test creates only `dir` and then expects a file under `dir / "out"`. The generator therefore has to create that folder itself. Each case now depends on nothing but its own inputs, at the price of making the two good copies three times instead of once.

The status checks of the rejecting cases also need better messages. Suppose the generator accepts the Tibetan row and returns 0. At present `EXPECT_NE(wide.status, 0)` prints only that the status equals 0, while the check on `U+0F40` after it prints the output. Streaming `wide.output` into the status check, and `narrow.output` into its counterpart, makes each failure readable by itself, as the `ok.status` check already is. For the expected result, a non-zero status and a text containing `U+0F40`, nothing extra is printed and the outcome is the same as today.

I keep the member names `dir`, `data`, `goodCatalogue` and `goodCodepage` identical to the present locals, so the generator calls read as before and run with the same kinds of input. I do not add expectations about what a rejected run leaves in `out`, because these lines do not establish that. What the tests have to pin down is what they pin down now: success plus the generated file for the shipped data, and for each of the two bad inputs a failure that names the character.

@@ -34,31 +34,48 @@
   return to;
 }
 
+// Gives each test an empty directory of its own with copies of the shipped data.
+class FontBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("font-build-" + test + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // a crashed run with the same process id may have left one
+    fs::create_directories(dir);
+    goodCatalogue = Copy(data / "messages.tsv", dir / "good.tsv", "");
+    goodCodepage = Copy(data / "codepage.tsv", dir / "good-cp.tsv", "");
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path data = fs::path(UNIT_SOURCE_DIR) / "data" / "lang";
+  fs::path dir;
+  fs::path goodCatalogue;
+  fs::path goodCodepage;
+};
+
 }  // namespace
 
-TEST(FontBuild, MissingGlyphsFailTheBuild) {
-  const fs::path dir = fs::temp_directory_path() / ("font-build-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path data = fs::path(UNIT_SOURCE_DIR) / "data" / "lang";
-  const fs::path goodCatalogue = Copy(data / "messages.tsv", dir / "good.tsv", "");
-  const fs::path goodCodepage = Copy(data / "codepage.tsv", dir / "good-cp.tsv", "");
-
+TEST_F(FontBuild, ShippedDataBuilds) {
   const GeneratorRun ok = Generate(dir, goodCatalogue, goodCodepage);
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_TRUE(fs::exists(dir / "out" / "g_font_data.cpp"));
+}
 
+TEST_F(FontBuild, MissingUnicodeGlyphFailsTheBuild) {
   // a Japanese text with a Tibetan letter the Unicode face lacks
   std::string row = "Font_Test\tTest";
   for (int i = 0; i < 21; ++i) row += "\t";
   row += "\t\xE0\xBD\x80\n";
   const GeneratorRun wide = Generate(dir, Copy(data / "messages.tsv", dir / "bad.tsv", row), goodCodepage);
-  EXPECT_NE(wide.status, 0);
+  EXPECT_NE(wide.status, 0) << wide.output;
   EXPECT_NE(wide.output.find("U+0F40"), std::string::npos) << wide.output;
+}
 
+TEST_F(FontBuild, MissingCodePageGlyphFailsTheBuild) {
   // a code-page character the 8-bit faces lack (a look-alike of code 41)
   const GeneratorRun narrow = Generate(dir, goodCatalogue,
                               Copy(data / "codepage.tsv", dir / "bad-cp.tsv", "U+0F40\t41\t-\tTIBETAN KA\n"));
-  EXPECT_NE(narrow.status, 0);
+  EXPECT_NE(narrow.status, 0) << narrow.output;
   EXPECT_NE(narrow.output.find("U+0F40"), std::string::npos) << narrow.output;
-  fs::remove_all(dir);
 }
